Rira's meditation remarks end at count 250, so a player who keeps meditating past that point never hears a new comment from her. She should remark on every 60th meditation after 250, rotating through a few lines, so that long-running players still get a reaction.

MeditationLine looks up n in the map returned by MeditationLines and returns nullopt when there is no entry for that exact count. The last entry is 250, so every higher count gives nullopt. For the counts below 250 the gaps are part of the pacing, but above it the silence never ends, and the most persistent players get no reaction at all.

More map entries would only move the end further out, so I prefer a short list of late lines and a fixed step. I take the last key from the map itself instead of writing 250 a second time, so the late remarks still start after the table if someone extends it later. The step of 60 keeps them rare, in line with the wide gaps near the end of the table. The texts follow the style of the existing ones. Some carry "^_^", which probably triggers the cute face as it does for other lines, and one uses the "{name}" marker.

With the present lines, 310 and 490 both return nullopt. With the new lines, 310 is 60 past the last key and returns the first late line, while 490 is 240 past it, which is the fourth step, so with three lines it returns the first one again. A count of 251 is not on a step and still returns nullopt. So does 21, because a count below the last key leaves before the step is computed. That early return also keeps the subtraction and the index from ever working with a negative distance.

The late remarks need an exact count, just as the table does, so 311 does not fall back to the line for 310. The comment above MeditationLine has to describe the new rule. A test should pin 250 and 21 as they are now, nullopt for 251 and 311, three different lines at 310, 370 and 430, and the same text at 490 as at 310.

@@ -89,6 +89,14 @@
     return lines;
 }
 
+// Past the last count of MeditationLines a remark comes at every LATE_LINE_STEP-th meditation,
+// taking these in turn and starting over after the last.
+constexpr int LATE_LINE_STEP = 60;
+const std::vector<std::string> LATE_LINES{
+    "You're STILL meditating? Wow! I ran out of numbers to count with, so I made up some new ones! :D",
+    "Hey, do you ever get deja vu, {name}? ... Hey, do you ever get deja vu? ^_^",
+    "Mum says there's no such thing as too many universes. I asked her twice, just to be sure! ^_^"};
+
 // The companion's lines. Kept out of the routines: this compiler cannot put a braced list of
 // literals into a routine's frame.
 const std::vector<std::string> MURMUR{"Hmmmmmmm..."};
@@ -178,12 +186,16 @@
 }  // namespace
 
 // Matches the exact count, without falling back to a lower one: 20 returns a line, 21 returns
-// nullopt.
+// nullopt. Beyond the table's last count, 250, the late lines rotate: 310 returns the first of
+// them, 370 the second, 311 nullopt.
 std::optional<std::string> Rira::MeditationLine(int n) {
     const auto& lines = MeditationLines();
     const auto found = lines.find(n);
-    if (found == lines.end()) return std::nullopt;
-    return found->second;
+    if (found != lines.end()) return found->second;
+    const int lastCount = lines.rbegin()->first;
+    if (n < lastCount || (n - lastCount) % LATE_LINE_STEP != 0) return std::nullopt;
+    const int step = (n - lastCount) / LATE_LINE_STEP;
+    return LATE_LINES[static_cast<std::size_t>(step - 1) % LATE_LINES.size()];
 }
 
 void Rira::Start() {
